In the time settings dialog, Tab visits the time panel last, after OK and Cancel. The frames and frame rate inputs appear to sit on that panel, so a keyboard user goes through the lock group, the keys group and both buttons before reaching the values the dialog is mainly for. The help topics number these controls the other way round, with the inputs first. Tab should visit the panel's inputs first, then the lock group, the keys group, OK and Cancel. The order inside each group and between the two inputs should stay as it is.

The present tab order is explicit. `LockGroup` has 0, `KeysGroup` 1, `OkButton` 2, `CancelButton` 3 and `TimePanel` 4, and a comment beside `LockGroup` confirms that sequence. Whatever takes the focus on `TimePanel` is therefore reached only after Cancel. `FramesInput` and `FrameRateInput` have the values 0 and 1, which would clash with `LockGroup` and `KeysGroup` if all four shared a parent. Two siblings cannot both be first, so the inputs are on another parent, and that is probably `TimePanel`, the only remaining container.

The help contexts show the sequence in which the dialog is meant to be read. `FramesInput` is 4400, `FrameRateInput` 4401 and `TimeValue` 4402. The two lock radio buttons follow with 4403 and 4404, then the three keys radio buttons with 4405 to 4407, then OK with 4408 and Cancel with 4409. The tab order agrees with this for everything except the panel, which is at the end instead of the start. It is also the natural order of work, because the lock choice only says what a new rate keeps, and the keys choice only says how the keys follow a new length.

The new values among these five siblings are `TimePanel` 0, `LockGroup` 1, `KeysGroup` 2, `OkButton` 3 and `CancelButton` 4. Changing the numbers where they stand is not safe, though. In this class library, giving a control a tab order probably moves it to that place among its siblings and shifts the others, so the sequence of the calls matters as well as the values. The present calls run in registration order, with `KeysGroup` first and `LockGroup` and `TimePanel` last.

Suppose the siblings start in registration order and I only swap the numbers. `KeysGroup` goes to 2, `OkButton` to 3, `CancelButton` to 4, `LockGroup` to 1 and `TimePanel` to 0. The last move pushes everything before it one place on, and the result is `TimePanel`, `KeysGroup`, `LockGroup`, `OkButton`, `CancelButton`. The two groups have changed places although their numbers are right. The present numbers happen to come out correctly under the same rule, so this trap only appears once the panel moves to the front.

Setting the places in rising order avoids it. When place 1 is given, the control at place 0 stays where it is, and the same holds for each later place, so the result does not depend on where the siblings started. If the library merely stores the numbers, the result is the same. I therefore collect the tab order calls at the end of `SetProperties`, parent by parent and each parent from 0 upwards. The radio buttons and the inputs keep their values, but they belong in the same list so that the whole keyboard path can be read in one place.

As an example, take a user who starts on the first stop and presses Tab. Under the present lines the first stop is in `LockGroup`, the next is in `KeysGroup`, then come OK and Cancel, and only then the panel with `FramesInput`. Under the new lines the first stop is `FramesInput`, then `FrameRateInput`, then the two groups, OK and Cancel. Shift+Tab from `FramesInput` should wrap round to Cancel. The initial focus probably follows the first stop, unless `FormCreate` sets it elsewhere, which still has to be checked.

The other properties stay as they are. OK is still the default button, Cancel still answers Escape, and the first radio button of each group is still made a tab stop. Two comments need attention. The one beside `LockGroup` lists the old numbers and has to go, and the one at the top says that `SetProperties` sets each component on its own, which is not true of a tab order, since that ranks siblings.

A test should load the dialog and read the tab order of the five siblings, expecting 0 to 4 in the new sequence. It should also check 0 and 1 for the two inputs and for the lock radio buttons, and 0 to 2 for the keys radio buttons. Reading the values after loading matters, because a wrong sequence of calls would only show in the final state.

@@ -1,7 +1,8 @@
 /*
  * Builds the time settings dialog in three stages. The constructor ties names and classes to the
- * form's fields, SetProperties sets each component on its own, and SetReferences links two labels
- * to the inputs they name, which needs both ends to exist. Input is handled by the form's own
+ * form's fields, SetProperties sets each component on its own and then the tab order of them all,
+ * and SetReferences links two labels to the inputs they name, which needs both ends to exist.
+ * Input is handled by the form's own
  * methods: the inputs report through OnInput and OnValidate, and the form has a last word in
  * OnCloseQuery.
  */
@@ -40,34 +41,22 @@
   Form.OnCreate = TNotifyEvent(&Form, &F::FormCreate);
   Form.OnDestroy = TNotifyEvent(&Form, &F::FormDestroy);
 
-  Form.KeysGroup->SetTabOrder(1);
   Form.ScaleRadio->SetHelpContext(4405);
-  Form.ScaleRadio->SetTabOrder(0);
   // Only the first radio button of each group is made a tab stop here; the arrow keys move on to
   // the others.
   Form.ScaleRadio->SetTabStop(true);
   Form.FirstRadio->SetHelpContext(4406);
-  Form.FirstRadio->SetTabOrder(1);
   Form.LastRadio->SetHelpContext(4407);
-  Form.LastRadio->SetTabOrder(2);
   Form.OkButton->SetHelpContext(4408);
   Form.OkButton->SetDefault(true);
   Form.OkButton->SetModalResult(mrOk);
-  Form.OkButton->SetTabOrder(2);
   Form.CancelButton->SetHelpContext(4409);
   Form.CancelButton->SetCancel(true);
   Form.CancelButton->SetModalResult(mrCancel);
-  Form.CancelButton->SetTabOrder(3);
-  // Comes before KeysGroup in the tab order although it is registered after it: the values run
-  // LockGroup 0, KeysGroup 1, OK 2, Cancel 3, TimePanel 4.
-  Form.LockGroup->SetTabOrder(0);
   Form.LockFramesRadio->SetHelpContext(4403);
-  Form.LockFramesRadio->SetTabOrder(0);
   Form.LockFramesRadio->SetTabStop(true);
   Form.LockTimeRadio->SetHelpContext(4404);
-  Form.LockTimeRadio->SetTabOrder(1);
   Form.TimePanel->SetBevelOuter(bvNone);
-  Form.TimePanel->SetTabOrder(4);
   // An ampersand in these shows as itself.
   Form.TimeLabel->SetShowAccelChar(false);
   Form.TimeValue->SetHelpContext(4402);
@@ -78,15 +67,31 @@
   // Without this the input would follow its parent's setting and could lose the double buffering
   // set above.
   Form.FramesInput->SetParentDoubleBuffered(false);
-  Form.FramesInput->SetTabOrder(0);
   Form.FramesInput->OnInput = TNotifyEvent(&Form, &F::FramesInputInput);
   Form.FramesInput->OnValidate = TValidateEvent(&Form, &F::FramesInputValidate);
   Form.FrameRateInput->SetHelpContext(4401);
   Form.FrameRateInput->SetDoubleBuffered(true);
   Form.FrameRateInput->SetParentDoubleBuffered(false);
-  Form.FrameRateInput->SetTabOrder(1);
   Form.FrameRateInput->OnInput = TNotifyEvent(&Form, &F::FrameRateInputInput);
   Form.FrameRateInput->OnValidate = TValidateEvent(&Form, &F::FrameRateInputValidate);
+
+  // The tab order follows the help topics: the inputs (4400, 4401), the lock group (4403, 4404),
+  // the keys group (4405 to 4407), then OK and Cancel. It is set here and not with each component
+  // because giving a control its place can shift its siblings: in rising order, a place once given
+  // is not disturbed by the ones that follow.
+  Form.TimePanel->SetTabOrder(0);
+  Form.LockGroup->SetTabOrder(1);
+  Form.KeysGroup->SetTabOrder(2);
+  Form.OkButton->SetTabOrder(3);
+  Form.CancelButton->SetTabOrder(4);
+  // Each container counts its own children from 0.
+  Form.FramesInput->SetTabOrder(0);
+  Form.FrameRateInput->SetTabOrder(1);
+  Form.LockFramesRadio->SetTabOrder(0);
+  Form.LockTimeRadio->SetTabOrder(1);
+  Form.ScaleRadio->SetTabOrder(0);
+  Form.FirstRadio->SetTabOrder(1);
+  Form.LastRadio->SetTabOrder(2);
 }
 
 void TTimeSettingsFormLoader::SetReferences(TTimeSettingsForm& Form) {
